The medians that the start-up benchmark prints are not reliable. With an even number of values, such as the 20 login starts or an even number of repetitions, the printed figure is the larger of the two middle values, so it leans slow against the stated goals. The login figure also counts the starts of a repetition that was abandoned because a window never appeared. Both summary lines should print the true median, and the login line should use only starts from repetitions that ran to their end, with no line when there are none.

The summary is what someone reads to decide whether start-up meets its goals, so the figure called a median has to be one. At present, both the `Median` function behind the ratio and the login summary in `main` sort a copy of the values and take `sorted[sorted.size() / 2]`. That is the middle element only when the count is odd. For an even count it is the upper of the two middle elements, so the result is never too low and is too high whenever those two differ.

The login benchmark is registered with 20 iterations for a measurement, so one ordinary repetition always lands in the even case. Suppose ten starts take 290 ms and ten take 310 ms. The present code reads index 10 of the sorted values and prints 310.0 ms, which misses the goal of 300 ms. The mean of indexes 9 and 10 is 300.0 ms, which meets it. The same applies to the ratio with two repetitions: per-start times of 100 ms and 120 ms give 120 today and should give 110.

The second fault is in which values are collected. `RunStartup` pushes each login time into `starts` as soon as that start has reported. If a later start yields a negative time, the function calls `SkipWithError` and breaks, but the earlier times are already in `gLoginStarts`. If three starts take 200, 210 and 220 ms and the fourth shows no window, the summary prints a median of 3 starts at 210.0 ms, as though that were a sound measurement. If a second repetition then completes, the line covers 23 starts, three of them from a run that was given up.

For the calculation I want one helper, `MedianOf`, that both summary lines use. Correcting the index expression in each place would work too, but the same mistake sits in two places precisely because the calculation is written twice. The helper takes its vector by value, so it can sort without disturbing the caller's data, and it averages the two middle values when the count is even. It needs at least one value. `Median` skips empty vectors before it gets that far, and `main` checks that `gLoginStarts` is not empty, so I state this in the comment and add no further check.

For the collection I gather the times in a vector local to `RunStartup`, clear it when a start fails, and append it to `starts` after the loop. The alternative is to remember the size of `starts` on entry and cut it back on failure, but then the shared vector briefly holds values that may have to be withdrawn. Appending at the end also keeps the times of earlier, completed repetitions. The benchmarks use manual time, so the extra `push_back` for the two that pass no `starts` does not enter any reported start-up time.

The login line also prints the fastest and the slowest start, which come from the sorted copy today. With the sorting moved into the helper, `std::minmax_element` gives the same two values directly from `gLoginStarts`, and `<algorithm>` is already needed for `std::sort`.

One consequence is visible to whoever runs the program. When the only login repetition is abandoned partway, `gLoginStarts` stays empty and the login line is not printed at all. I think that is right, because the error passed to `SkipWithError` already goes into the benchmark's report, and a figure from a handful of starts would only mislead. The comments at the top and beside `gLoginStarts` should say how such repetitions are treated.

A check should pin down a single value, which comes back unchanged and is what a smoke run produces, then an odd count, and an even count with unequal middle values. For the collection, a program that stops reporting after a few starts should leave `starts` as it was, while a completed run should add one time per iteration.

@@ -6,6 +6,9 @@
 // once.
 //
 // build-bench/bin/app_startup [--benchmark_repetitions=N]   (the ratio is of the medians of the repetitions)
+//
+// A repetition is abandoned at the first start that shows no window, and counts in none of these figures. The
+// median of an even number of values is the mean of the two middle ones.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -30,19 +33,33 @@
 using bench::ProgramFolder;
 using bench::TimeToShown;
 
+// The median of `values`, of which there must be at least one: the middle value, or the mean of the two middle ones
+// when their number is even.
+double MedianOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  if (values.size() % 2 != 0) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
+
+// Times one start of `program` per iteration. The times, in milliseconds, are added to `starts` (when given) only
+// once every start has shown its window: an abandoned run adds none.
 void RunStartup(benchmark::State& state, const std::string& program, const char* probe = "QUILLET_SHOWN_FD",
                 std::vector<double>* starts = nullptr) {
   const std::string scratch = "/tmp/quillet-bench-startup-" + std::to_string(getpid());
+  std::vector<double> shown;
   for (auto _ : state) {
     const double seconds = TimeToShown(program, scratch, probe);
     if (seconds < 0) {
       state.SkipWithError("the program showed no window");
+      shown.clear();
       break;
     }
     state.SetIterationTime(seconds);
-    if (starts != nullptr) starts->push_back(seconds * 1000);
+    shown.push_back(seconds * 1000);
   }
   std::filesystem::remove_all(scratch);
+  if (starts != nullptr) starts->insert(starts->end(), shown.begin(), shown.end());
 }
 
 void BM_QuilletToMainWindowShown(benchmark::State& state) { RunStartup(state, ProgramFolder() + "/Quillet"); }
@@ -58,7 +75,7 @@
     ->Iterations(bench::SmokeOr(1, 10));
 
 // Nothing configured (a fresh home, no settings): the login dialog is the first thing a new user meets. Each
-// start's time is kept for the median.
+// start's time is kept for the median, except those of an abandoned repetition.
 std::vector<double> gLoginStarts;
 void BM_QuilletToLoginFormShown(benchmark::State& state) {
   RunStartup(state, ProgramFolder() + "/Quillet", "QUILLET_LOGIN_SHOWN_FD", &gLoginStarts);
@@ -80,9 +97,7 @@
   double Median(const std::string& prefix) const {
     for (const auto& [name, values] : msPerStart) {
       if (name.rfind(prefix, 0) != 0 || values.empty()) continue;
-      std::vector<double> sorted = values;
-      std::sort(sorted.begin(), sorted.end());
-      return sorted[sorted.size() / 2];
+      return MedianOf(values);
     }
     return 0;
   }
@@ -101,13 +116,12 @@
                 "(goal <= 4)\n",
                 program, bare, program / bare);
   if (!gLoginStarts.empty()) {
-    std::vector<double> sorted = gLoginStarts;
-    std::sort(sorted.begin(), sorted.end());
+    const auto [fastest, slowest] = std::minmax_element(gLoginStarts.begin(), gLoginStarts.end());
     double load[3] = {0, 0, 0};
     getloadavg(load, 3);
     std::printf("Start-up to the login dialog, nothing configured: median of %zu starts %.1f ms (%.1f to %.1f ms; "
                 "goal <= 300 ms); load average %.2f %.2f %.2f on %ld cores\n",
-                sorted.size(), sorted[sorted.size() / 2], sorted.front(), sorted.back(), load[0], load[1], load[2],
+                gLoginStarts.size(), MedianOf(gLoginStarts), *fastest, *slowest, load[0], load[1], load[2],
                 sysconf(_SC_NPROCESSORS_ONLN));
   }
   return 0;
